Start-up is meant to go on past a failed step, but in several places one error also costs work that had succeeded. An error after the addon list has been read makes the start treat the file as damaged and save an empty list over it. A damaged list also discards the language just chosen on a first start. Settings that cannot be stored end the first-start questions before a folder is chosen. An error while fitting the window can leave the stored language and folder unused. Such errors should cost only the step they occur in, so users keep their list and choices.

The start-up code runs its steps through `Guarded`, which shows an error and lets the next step run. That works between steps, but several steps bundle unrelated work, so an error in the first part silently cancels the second. In a few places the consequence is worse than a skipped line, because something the user owns is replaced.

The most serious case is the database load. One `try` block holds `LoadAddonDB(Grid)`, `ApplyColumnTitles()` and `ShowAllRows(Grid)`, and `databaseInHand_` becomes true only after all three. If the load succeeds and one of the other two throws, the handler records a failure text and asks `DatabaseFileUnreadable()`. The file is readable, so the answer is false, and control falls through to the recovery for damaged files, which resets the table and saves it.

Take a sound file with 40 addons and an exception from `ApplyColumnTitles()`. Under the present lines the user is told that the database could not be loaded, the table is emptied, and the empty table becomes `addondb.xml`. The old file survives as the newest backup, but the user has to know that and restore it by hand. With the load on its own, the same exception produces one error box, `ShowAllRows` still runs, and the 40 rows stay in the table with `databaseInHand_` true.

So only `LoadAddonDB` should decide whether the file is damaged. I keep the two existing handlers around it, because the unreadable branch needs the failure text. A local `loaded` flag separates the outcomes. I prefer the local flag to testing `databaseInHand_`, since that member answers a different question, namely whether the close may write the file. Once the load has succeeded, the titles and the row heights each get a `Guarded` of their own.

The recovery itself has a second fault. It assigns `Language` from `s.language` before showing its message. Those settings are read at the beginning of the start, whereas the first-start questions can change `Language` afterwards. If the settings say "en", the user answers No and gets "de", and `addondb.xml` is damaged, then the present lines put `Language` back to "en". The close probably stores that value as well, so the answer is lost for later starts too.

The assignment is unnecessary, because `ApplyStoredSettings` has already put the stored language in force on every start. Without it, the example keeps "de" and the damaged-file message appears in German. I still call `ApplyLanguage()` there, because `InitAddonTable` has just rebuilt the columns and the new table should carry titles in the current language. It also rebuilds the composed texts, from which `ErrorLoadDBText()` comes.

The recovery is also one block, so a failure in the language step or the message box skips the save. I want each part to fail separately, but the existing policy is to pass such failures over silently, and I keep that. `Guarded` would show an extra box for each of them, so a small local lambda that swallows the exception and reports success fits better. The order of the steps stays as it is.

One dependency inside the recovery is real: if `ResetTableToDesign` fails, the table is in no known state and should not be written at that moment. Today the exception skips the save in that case, and I preserve this by making the save conditional on the reset's result. The message, in contrast, no longer depends on the reset, which is right because the file is damaged either way.

`ApplyStoredSettings` has an ordering problem. It sets the column widths, the option flags and their check marks, and calls `ApplyLanguage()` before it assigns `AddonDir`. An exception from `SetColWidth` leaves both options, the language and the folder at their initial values. `AddonDir` starts as the "not defined" placeholder, so a user with a configured folder would be asked the first-start questions, and the answers would be saved over the old settings.

Treating a failed application of the settings like a failed read would avoid the overwrite, but it would also stop the session from saving its settings at the close because of a cosmetic error. It would change what `settingsInHand_` is documented to mean as well: that the file has been read. Taking the values over first is simpler. I build both `QString` objects before touching either global and then swap them in, so a failing conversion cannot leave the language replaced and the folder not. The widths get their own `Guarded`, so that an error there does not skip the check marks and the texts.

Moving those assignments earlier means that `resize` and `ApplyLanguage()` now run with the stored folder already in `AddonDir`. I expect no visible difference, since `FormCreate` writes the folder into `StatusBar2` afterwards anyway. It is still worth checking that no resize or language handler relies on the placeholder. The check marks are set after their flags, as before.

The first-start loop promises to ask until a folder is chosen, but `SaveOptions()` can throw out of it. With a settings folder that refuses writing, a user who cancels the folder dialog once sees the error and then gets a main window without an AddOns folder. Guarding the save inside the loop shows the same error and asks again. This cannot turn into an endless loop by itself, because the loop's condition looks at `AddonDir` and not at whether the save succeeded. I deliberately do not guard `ChooseAddonDir()` in the same way, since a dialog that always fails would then never let the user out.

The remaining two places are smaller versions of the same pattern. An error in `FitStatusBars()` currently suppresses the folder text, and one in `ApplyTableOptions` skips the count, the status text and the disabling of the Update command. I disable the command first, outside any guard, because those two `setEnabled` calls should not depend on text or table work. The header painting and the greeting wave become separate too, so a failed gradient does not cancel the animation.

A test should pin down the cases that can be provoked from outside. One is a first start with a damaged `addondb.xml`, scripted to answer No and then a folder, expecting `Language` to be "de" afterwards. Another is an unwritable settings folder with a cancelled folder dialog followed by a chosen folder, expecting a second round of questions and `AddonDir` set. The ordinary damaged-file start should still end with an empty saved table and one error message. An exception from `ApplyColumnTitles()` after a good load is hard to force without a hook, so that part probably rests on review.

@@ -76,10 +76,8 @@
   if (settingsInHand_) Guarded([this] { AskFirstStartQuestions(); });
   ClearInterruptedWork();
 
-  Guarded([this] {
-    FitStatusBars();
-    StatusBar2->setPanelText(0, LangText("LangStatusbarAddonText") + AddonDir);
-  });
+  Guarded([this] { FitStatusBars(); });
+  Guarded([this] { StatusBar2->setPanelText(0, LangText("LangStatusbarAddonText") + AddonDir); });
   LoadDatabaseAtStart(stored);
   FinishStart();
 }
@@ -105,25 +103,31 @@
 }
 
 void TForm1::ApplyStoredSettings(const StoredSettings& s) {
+  // The values first, and together: the rest of the start and the save at the close go by
+  // them, so an error in fitting the window to them must not leave one at its initial value.
+  QString language = QString::fromStdString(s.language);
+  QString folder = QString::fromStdString(s.folder);
+  Language.swap(language);
+  AddonDir.swap(folder);
+  GnomeAnimationsOn = s.animations != 0;
+  DirectInstallOn = s.directInstall != 0;
+
   // Position, size and column widths.
   move(s.left, s.top);
   resize(s.width, s.height);
-  for (int c = 1; c <= 7; ++c) Grid.SetColWidth(c, s.cols[static_cast<std::size_t>(c - 1)]);
-
-  // The two options.
-  GnomeAnimationsOn = s.animations != 0;
+  Guarded([&] {
+    for (int c = 1; c <= 7; ++c) Grid.SetColWidth(c, s.cols[static_cast<std::size_t>(c - 1)]);
+  });
+
+  // The check marks of the two options, and the texts in the stored language.
   mShowGnomeAnimations->setChecked(GnomeAnimationsOn);
-  DirectInstallOn = s.directInstall != 0;
   mDirectInstall->setChecked(DirectInstallOn);
-
-  // Language and AddOns folder.
-  Language = QString::fromStdString(s.language);
   ApplyLanguage();
-  AddonDir = QString::fromStdString(s.folder);
 }
 
 void TForm1::AskFirstStartQuestions() {
-  // Ask until a folder is chosen; every round is stored at once.
+  // Ask until a folder is chosen; every round is stored at once. A round that cannot be
+  // stored shows its error and does not end the questions.
   while (AddonDir == QLatin1String(kAddonsFolderNotDefined)) {
     QMessageBox::StandardButton answer;
     {
@@ -137,7 +141,7 @@
     ApplyLanguage();
     Ask::information(this, QStringLiteral("First Start"), LangText("LangFirstStart"));
     ChooseAddonDir();
-    SaveOptions();
+    Guarded([this] { SaveOptions(); });
   }
 }
 
@@ -148,20 +152,28 @@
 }
 
 void TForm1::LoadDatabaseAtStart(const StoredSettings& s) {
+  // Only the load itself tells whether the file is sound. An error in what follows a good
+  // load is shown like any other and never takes the list for a damaged one.
+  bool loaded = false;
   QString failure;
   try {
     LoadAddonDB(Grid);
-    ApplyColumnTitles();  // the file holds the titles of the language it was saved in
-    // The filter starts empty and the row heights are its whole state, so every row is
-    // shown: rows a file holds hidden (saved so by an earlier version under a filter, or
-    // written by hand) and the title row too, should the file give it the height 0.
-    ShowAllRows(Grid);
-    databaseInHand_ = true;
-    return;
+    loaded = true;
   } catch (const std::exception& e) {
     failure = QString::fromUtf8(e.what());
   } catch (...) {
     failure = QStringLiteral("Unknown error.");
+  }
+
+  if (loaded) {
+    databaseInHand_ = true;
+    // The file holds the titles of the language it was saved in.
+    Guarded([this] { ApplyColumnTitles(); });
+    // The filter starts empty and the row heights are its whole state, so every row is
+    // shown: rows a file holds hidden (saved so by an earlier version under a filter, or
+    // written by hand) and the title row too, should the file give it the height 0.
+    Guarded([this] { ShowAllRows(Grid); });
+    return;
   }
 
   if (DatabaseFileUnreadable()) {
@@ -177,35 +189,41 @@
   }
 
   // A damaged file: an empty table becomes the new database, and the rotation keeps the
-  // damaged file as the newest backup. A failure inside this recovery is passed over.
+  // damaged file as the newest backup. A failure inside this recovery is passed over and
+  // costs its own step; only the save also needs the table to have been reset.
   databaseInHand_ = true;
-  try {
-    ResetTableToDesign(s);
-    Language = QString::fromStdString(s.language);
-    ApplyLanguage();
-    Ask::error(this, QStringLiteral("Error"), ErrorLoadDBText());
-    CountAddons(Grid);
-    SaveAddonDB(Grid);
-  } catch (...) {
-    // The start goes on with whatever the recovery reached.
-  }
+  const auto passOver = [](auto&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      return false;  // the start goes on with whatever the recovery reached
+    }
+  };
+  const bool tableReset = passOver([&] { ResetTableToDesign(s); });
+  // The language in force stays: the first-start questions may have changed it since the
+  // settings were read. It is applied again for the texts of the new table.
+  passOver([this] { ApplyLanguage(); });
+  passOver([this] { Ask::error(this, QStringLiteral("Error"), ErrorLoadDBText()); });
+  passOver([this] { CountAddons(Grid); });
+  if (tableReset) passOver([this] { SaveAddonDB(Grid); });
 }
 
 void TForm1::FinishStart() {
-  // Table options, count, status, the Update command off.
+  // The Update command starts off, whatever becomes of the steps below.
+  cmdUpdateAddons->setEnabled(false);
+  mUpdateAddons->setEnabled(false);
+
+  // Table options, count and status.
+  Guarded([this] { ApplyTableOptions(Grid); });
   Guarded([this] {
-    ApplyTableOptions(Grid);
     CountAddons(Grid);
     SetStatusText(LangText("LangStatStart") + QString::number(TotalAddons));
-    cmdUpdateAddons->setEnabled(false);
-    mUpdateAddons->setEnabled(false);
   });
 
   // Header strip and the greeting wave.
-  Guarded([this] {
-    PaintHeaderGradient();
-    if (GnomeAnimationsOn) TimerAniWave->start();
-  });
+  Guarded([this] { PaintHeaderGradient(); });
+  if (GnomeAnimationsOn) TimerAniWave->start();
 
   // The log's start lines.
   Guarded([this] {
